A login can end with the account only partly recorded. If the account archive cannot be written, the login still reports success, although the user name and server address it should hold are not saved. If the engine configuration reports that saving the registration failed, an empty login marker may stay behind and count as a configured account. A login should succeed only when the marker, certificate fingerprint and account archive are all written. An archive failure should be reported like a marker failure, and after a failed save or write, no unusable marker should remain.

After RegisterServer returns kRegistered, Run writes the account in several steps. It checks the results of CreateMarker and WriteServerFingerprint, and if either fails, it removes the marker and returns Fail with kConfigUnreadable. The next call, WriteAccountArchive, also returns a bool, but Run drops it. The login then goes on to WriteUserEntry as if the account were complete.

That dropped result matters because the archive is where the signed-in user name and the server address are kept. ReadAccountArchive gives two empty strings when the file is missing or corrupt, so a later start probably finds a marker that says an account exists and an archive that cannot say whose it is. WriteUserEntry and WriteFolderPath are different: state_files.h and config_file.h document a message for a file that cannot be loaded. No message is documented for the archive, so today its failure is probably silent. LoginFailure::kConfigUnreadable already covers an account that cannot be recorded, so the right outcome has a name and needs no new enumerator.

The second gap is in the switch. kSaveFailed shares its return with kConfigUnreadable, yet the two mean different things. kConfigUnreadable promises that nothing was written, while kSaveFailed covers a failure to write config.xml or the marker. RegisterServer itself creates the empty marker, so a failed creation may leave a file behind. The existing comment beside CreateMarker already explains why that is bad: an empty or half-written marker counts as a configured account whose credentials cannot be read back. The same reasoning holds one step earlier, but nothing acts on it there.

I want the three files handled as one unit, so I put them in a file-local function, RecordAccount, which returns true only when the marker, the fingerprint and the archive are all written. Run then has a single failure branch for them. I considered a guard object whose destructor cleans up, but Fail shows a modal message before Run returns. The destructor would run only after the user closes that message, and the marker would exist all that time. Today the marker is removed before Fail is called, and explicit cleanup inside RecordAccount keeps that order.

The write order stays marker, fingerprint, archive, and it helps with the undo. The state files are saved through an atomic replace, so a failed archive write should leave the previous archive as it was, and there is nothing to take back for it. Only the two earlier files have to go, and I remove the marker first because its existence is what signals an account. When the fingerprint write fails, I remove just the marker, as today.

For kSaveFailed, I do not want to delete blindly. If config.xml could not be saved and an intact marker was already there, that marker is not from this login, since its three lines are written only later. ReadMarker separates the cases: it returns std::nullopt when the marker is missing or does not hold three scrambled texts. Removing the marker only then clears an empty leftover and keeps a readable one. Removing a missing file through the std::error_code overload does no harm. kConfigUnreadable gets its own return, with the same failure as before and no cleanup.

Take a login with user name "u1" and stored server "box", where the marker and fingerprint are written but WriteAccountArchive returns false. Under the present lines, Run still writes the user entry and the folder path, and ends with result 1 and no failure set, while the archive does not hold "u1" and "box". Under the new lines, RecordAccount removes the marker and the fingerprint and returns false, so Run returns through Fail with failure kConfigUnreadable and writes neither the user entry nor the folder path. In a second example, RegisterServer returns kSaveFailed and leaves a marker of zero bytes. Now the user gets the failure while MarkerExists stays true; afterwards the failure is the same, but the empty marker is gone before the message appears.

Some things stay outside this change. The server that RegisterServer added to config.xml is not taken back when a later step fails. That is already so for marker and fingerprint failures, and registering the same server again adds nothing, so a retry is safe. The results of WriteUserEntry and WriteFolderPath also remain unchecked: those files hold settings rather than the account's identity, and failing the login over them would be a separate decision.

Tests should pin down the archive case by making the archive path unwritable, for example with a non-empty directory in its place, and then expecting result 0, kConfigUnreadable, no marker and no kept fingerprint. A second test should provoke kSaveFailed with an empty marker present and expect it to be removed, and a third should keep a readable marker through the same failure. It still has to be checked that no existing test expects a successful login with an unwritable archive. A normal login makes the same writes in the same order, so its outcome does not change.

@@ -1,11 +1,56 @@
 #include "account/login.h"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/message_presenter.h"
 #include "engine/config_file.h"
 
 namespace orlin {
+
+namespace {
+
+// A file that is missing or cannot be removed is no further failure: the
+// login has failed already when this is called.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// After a registration that could not be saved: an empty or half-written
+// marker would count as a configured account whose credentials cannot be
+// read back. A marker that can be read is not from this login and stays.
+void RemoveUnreadableMarker(const StateFiles& files) {
+  if (!files.ReadMarker()) RemoveFile(files.layout().Marker());
+}
+
+// Writes the marker, the fingerprint of the server's certificate and the
+// account archive. False when one of them cannot be written; the marker and
+// the fingerprint written before it are then removed again.
+bool RecordAccount(StateFiles& files, const MarkerLines& account, const std::string& fingerprint) {
+  if (!files.CreateMarker(account)) {
+    RemoveFile(files.layout().Marker());
+    return false;
+  }
+  // Later requests to this server refuse any other certificate while the
+  // account stays signed in. Without it they would not be protected, so a
+  // fingerprint that cannot be kept fails the login like the marker.
+  if (!files.WriteServerFingerprint(fingerprint)) {
+    RemoveFile(files.layout().Marker());
+    return false;
+  }
+  // Last, because it is replaced whole: a failure leaves the previous
+  // archive, and only the two files above have to go.
+  if (!files.WriteAccountArchive({account.userName, account.server})) {
+    RemoveFile(files.layout().Marker());
+    RemoveFile(files.layout().ServerCertificate());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AccountLogin::AccountLogin(StateFiles& files, const EngineConfigFile& engineConfig, TarnTransport& transport,
                            MessagePresenter& presenter, RunLog runLog)
@@ -55,26 +100,15 @@
     case RegistrationResult::kConfigDamaged:
       return Fail(std::move(outcome), LoginFailure::kConfigDamaged, L"");
     case RegistrationResult::kConfigUnreadable:
+      return Fail(std::move(outcome), LoginFailure::kConfigUnreadable, L"");
     case RegistrationResult::kSaveFailed:
+      RemoveUnreadableMarker(files_);
       return Fail(std::move(outcome), LoginFailure::kConfigUnreadable, L"");
   }
 
-  if (!files_.CreateMarker({outcome.storedServer, input.userName, input.password})) {
-    // An empty or half-written marker would count as a configured account
-    // whose credentials cannot be read back.
-    std::error_code ignored;
-    std::filesystem::remove(files_.layout().Marker(), ignored);
+  if (!RecordAccount(files_, {outcome.storedServer, input.userName, input.password}, reply.certificateFingerprint)) {
     return Fail(std::move(outcome), LoginFailure::kConfigUnreadable, L"");
   }
-  // Later requests to this server refuse any other certificate while the
-  // account stays signed in. Without it they would not be protected, so a
-  // fingerprint that cannot be kept fails the login like the marker.
-  if (!files_.WriteServerFingerprint(reply.certificateFingerprint)) {
-    std::error_code ignored;
-    std::filesystem::remove(files_.layout().Marker(), ignored);
-    return Fail(std::move(outcome), LoginFailure::kConfigUnreadable, L"");
-  }
-  files_.WriteAccountArchive({input.userName, outcome.storedServer});
   files_.WriteUserEntry(input.userName, {input.settings.syncFolderPath, input.settings.defaultLocation});
   outcome.userEntry = files_.ReadUserEntry(input.userName);
   engineConfig_.WriteFolderPath(input.settings);
